In the fund request bodies, several values reach their keys only by counting. The form request tests list sizes in one place and reads indexes in another, off by one from each other, with one stretch written differently from the rest. The product texts are handed over as three interchangeable strings, so a swap compiles and sends values under the wrong keys. Rework this so that the form's layout can be read in one place in body order, a key repeated there fails the build, and the product texts are matched by name. The bytes sent must stay exactly the same.

The form request with function 2118 is the hardest body in this code to check. It takes two lists, wtArray and selectArray, and writes each pair only if the list is long enough. The rule is simple, but it is spread over seventeen if statements and one loop, and a reader has to go through all of them to learn which entry ends up under which key.

Most of those statements state a position twice, once as a size and once as an index. F417 is written when w is at least 14 and reads wtArray[13], and F450 needs s at least 9 and reads selectArray[8]. The two numbers must differ by exactly one. If someone changes only one of them, the code still compiles, and it then either drops a value that is present or reads past the end of the vector.

The stretch from F454 to F457 already avoids this. It is a small table of index and key, walked by a loop that tests the size against the index. That gives one function two conventions, and a comment has to warn that the test there is index against size. I take the table as the right idea and extend it to the whole form, because a row that holds a single index cannot disagree with itself.

Three pairs do not follow the plain rule, so a row needs a little more than a key and an index. F125 and F123 read indexes 14 and 15 but are written only when wtArray has 16 entries. F458 reads selectArray[3] but also requires four entries in wtArray. I give each row an optional minimum length for wtArray, called leastWt, which covers all three cases. The other rows leave it at zero, where it has no effect.

F122, F464 and F950 go through pairGb instead of pair, so the row also says how its text is written. The default is the plain form. I prefer an enum to a bool here, because true at the end of a table row tells the reader nothing, while FormText::kGb does.

F113=1 is a fixed text that belongs after F417 and before F122, and it comes from neither list. I could add a kind of row for constants, but that would be an extra case in the writer for one pair. I use two tables instead, one for the pairs before F113 and one for those after it, and keep the fixed call between them. The tables and that call together still give the body order from top to bottom.

With the layout held as data, the compiler can check part of it. A likely mistake when adding a row is to copy an existing one and forget to change the key, which would send the same key twice. A constexpr count over both tables, which also counts F113, feeds a static_assert, so that mistake stops the build. The check cannot tell whether an index is the right one, so that still depends on reading the table and on tests.

The other positional weakness is productPairs. It takes three string_views in the order jjGsdm, jjZhdm, jjCode, while the methods that call it receive jjCode first. The existing comment says that swapped arguments would still compile. If a call passed jjZhdm and jjGsdm the wrong way round with the values "A1" for jjGsdm and "B2" for jjZhdm, the body would say F426=B2&F417=A1& and nothing would complain.

I replace the three parameters with a small struct, ProductTexts, whose members are filled with designated initializers. A call then reads .jjGsdm = jjGsdm, and an exchange is visible in the call itself. The compiler also rejects designators that are out of declaration order. Someone can still write .jjGsdm = jjZhdm, but the mismatch then stands within one expression. Designated initializers need C++20, which the program already relies on through std::span and std::endian in its byte reader.

Wrapping each text in its own type would be stricter, but the public signatures take plain string_views and must stay as they are, so every method would have to do the wrapping by hand. That only moves the place where a swap can happen. The conversion request writes the same three keys in the same order, with OutCode under F402, so it can use productPairs too, and naming .jjCode = OutCode shows that role clearly.

As an example, take a wtArray of 15 entries and an empty selectArray. Today F426 is written, F125 and F123 are skipped because 15 is below 16, F417 is written from index 13, and F113=1 follows. In the new table the rows for F125 and F123 have the indexes 14 and 15 and a leastWt of 16. Index 14 does exist, but the minimum fails and the row is skipped, while F417 passes because 13 is below 15. The result is the same.

As a second example, take three entries in wtArray and four in selectArray. Today F452 and F952 are written from selectArray, and F458 is left out because w is below 4, although selectArray[3] exists. The new row for F458 finds index 3 in range but fails its leastWt of 4, so it is skipped as well. With a fourth entry in wtArray, F128 and F458 both appear, before and after. When both lists are empty, only the fixed F113=1 remains of the form pairs.

A test should pin the complete body text rather than single pairs, because order is part of what must not move. For the form, the useful lengths are every size of wtArray from 0 to 16 combined with every size of selectArray from 0 to 9, with a distinct value in each entry so that a wrong index shows. The lengths 14, 15 and 16 matter most for the F125 and F123 rule, and 3 and 4 matter for F458. Entry 5 of wtArray and entry 2 of selectArray go under no key today, and I record that in the comment so that nobody takes it for an oversight of the table.

Callers should notice nothing. The signatures, the drop while a new login is needed, the prefix call, the function numbers and sendBody are untouched, and each value still passes through the same pair or pairGb call with the same key. The cost per request is a short walk over two constant arrays, and the entries are passed on by reference, so no additional copy of a value is made.

@@ -7,19 +7,107 @@
 #include "quote/traderequests/TradeBodyText.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace etrade {
 
 namespace {
 
-// The calling methods receive the product code first, but it is the last argument here and the
-// last pair written. All three are string_views, so swapped arguments would still compile and put
-// values under the wrong keys.
-void productPairs(TradeBodyText::Text& body, std::string_view jjGsdm, std::string_view jjZhdm,
-                  std::string_view jjCode) {
-    TradeBodyText::pair(body, "F426", jjGsdm);
-    TradeBodyText::pair(body, "F417", jjZhdm);
-    TradeBodyText::pair(body, "F402", jjCode);
+// The product texts, in the order in which they are written. The calls fill the members by name:
+// as three string_view arguments, swapped values would still compile and go under the wrong keys.
+struct ProductTexts {
+    std::string_view jjGsdm;  // F426
+    std::string_view jjZhdm;  // F417
+    std::string_view jjCode;  // F402
+};
+
+void productPairs(TradeBodyText::Text& body, const ProductTexts& product) {
+    TradeBodyText::pair(body, "F426", product.jjGsdm);
+    TradeBodyText::pair(body, "F417", product.jjZhdm);
+    TradeBodyText::pair(body, "F402", product.jjCode);
+}
+
+// The caller's list that a pair of the form request takes its value from.
+enum class FormList { kWt, kSelect };
+// How the value is written: through pair or through pairGb.
+enum class FormText { kPlain, kGb };
+
+// One pair of the form request. It is written if its list has an entry at `index` and wtArray
+// has at least `leastWt` entries, whichever list the value comes from.
+struct FormPair {
+    std::string_view key;
+    FormList list;
+    std::size_t index;
+    FormText text = FormText::kPlain;
+    std::size_t leastWt = 0;
+};
+
+// The order of the rows is the order in the body; the fixed F113 stands between the two tables.
+constexpr FormPair kFormBeforeF113[] = {
+    {"F426", FormList::kWt, 0},
+    // These two go together or not at all: a list of 15 entries does have index 14, yet neither
+    // pair is written.
+    {"F125", FormList::kWt, 14, FormText::kPlain, 16},
+    {"F123", FormList::kWt, 15, FormText::kPlain, 16},
+    {"F417", FormList::kWt, 13},
+};
+constexpr FormPair kFormAfterF113[] = {
+    // One entry fills two keys.
+    {"F122", FormList::kWt, 1, FormText::kGb},
+    {"F464", FormList::kWt, 1, FormText::kGb},
+    {"F950", FormList::kWt, 2, FormText::kGb},
+    {"F128", FormList::kWt, 3},
+    {"F129", FormList::kWt, 4},
+    {"F450", FormList::kSelect, 8},
+    {"F452", FormList::kSelect, 1},
+    {"F454", FormList::kWt, 6},
+    {"F455", FormList::kWt, 7},
+    {"F456", FormList::kWt, 8},
+    {"F463", FormList::kWt, 9},
+    {"F457", FormList::kWt, 10},
+    // The only pair that depends on the length of both lists.
+    {"F458", FormList::kSelect, 3, FormText::kPlain, 4},
+    {"F459", FormList::kWt, 11},
+    {"F465", FormList::kSelect, 4},
+    {"F467", FormList::kSelect, 5},
+    {"F952", FormList::kSelect, 0},
+    {"F953", FormList::kWt, 12},
+    {"F466", FormList::kSelect, 6},
+    {"F468", FormList::kSelect, 7},
+};
+
+// How often the form pairs use a key, the fixed F113 included.
+constexpr std::size_t formKeyCount(std::string_view key) {
+    std::size_t count = key == "F113" ? 1 : 0;
+    for (const FormPair& row : kFormBeforeF113)
+        if (row.key == key) ++count;
+    for (const FormPair& row : kFormAfterF113)
+        if (row.key == key) ++count;
+    return count;
+}
+
+constexpr bool formKeysAreUnique() {
+    for (const FormPair& row : kFormBeforeF113)
+        if (formKeyCount(row.key) != 1) return false;
+    for (const FormPair& row : kFormAfterF113)
+        if (formKeyCount(row.key) != 1) return false;
+    return true;
+}
+static_assert(formKeysAreUnique(), "the form request would carry a key twice");
+
+void formPairs(TradeBodyText::Text& body, std::span<const FormPair> rows, const std::vector<std::string>& wtArray,
+               const std::vector<std::string>& selectArray) {
+    for (const FormPair& row : rows) {
+        const std::vector<std::string>& list = row.list == FormList::kWt ? wtArray : selectArray;
+        if (row.index >= list.size() || wtArray.size() < row.leastWt) continue;
+        if (row.text == FormText::kGb)
+            TradeBodyText::pairGb(body, row.key, list[row.index]);
+        else
+            TradeBodyText::pair(body, row.key, list[row.index]);
+    }
 }
 
 }  // namespace
@@ -43,7 +131,7 @@
     // Purchases and redemptions share function 2100 and differ only in the pairs that follow. The
     // same WTValue, say "500", goes out as F404=500 in a redemption but as F405=500 in a purchase.
     TradeBodyText::pair(body, "FuncID", reqIndex == jyreq::kFundDividendMode ? 2114 : 2100);
-    productPairs(body, jjGsdm, jjZhdm, jjCode);
+    productPairs(body, {.jjGsdm = jjGsdm, .jjZhdm = jjZhdm, .jjCode = jjCode});
     if (reqIndex == jyreq::kFundRedeem) {
         TradeBodyText::pair(body, "F400", WTFlag);
         TradeBodyText::pair(body, "F404", WTValue);
@@ -112,9 +200,7 @@
     TradeBodyText::Text body;
     appendPrefixWithFund(body, true);
     TradeBodyText::pair(body, "FuncID", 2104);
-    TradeBodyText::pair(body, "F426", jjGsdm);
-    TradeBodyText::pair(body, "F417", jjzhdm);
-    TradeBodyText::pair(body, "F402", OutCode);
+    productPairs(body, {.jjGsdm = jjGsdm, .jjZhdm = jjzhdm, .jjCode = OutCode});
     TradeBodyText::pair(body, "F407", InCode);
     TradeBodyText::pair(body, "F405", ZhValue);
     TradeBodyText::pair(body, "F468", SHFS);
@@ -122,54 +208,19 @@
     sendBody(reqIndex, objIndex, session, body);
 }
 
-// Both lists are read by position, and each pair is written only if its list reaches that
-// position. With 5 entries in wtArray and none in selectArray, the form pairs are F426, F113,
-// F122, F464, F950, F128 and F129. Inserting an entry in a caller's list shifts every later value
-// to another key.
+// Both lists are read by position; the two form tables above say which entry goes under which key
+// and when. With 5 entries in wtArray and none in selectArray, the form pairs are F426, F113,
+// F122, F464, F950, F128 and F129. Index 5 of wtArray and index 2 of selectArray go under no key.
+// Inserting an entry in a caller's list shifts every later value to another key.
 void EGetData::sendTradeWTData(std::int16_t reqIndex, std::int16_t objIndex, std::uint64_t session,
                                const std::vector<std::string>& wtArray, const std::vector<std::string>& selectArray) {
     if (mustDropForRelogin()) return;
-    const std::size_t w = wtArray.size();
-    const std::size_t s = selectArray.size();
     TradeBodyText::Text body;
     appendPrefixWithFund(body, false);
     TradeBodyText::pair(body, "FuncID", 2118);
-    if (w >= 1) TradeBodyText::pair(body, "F426", wtArray[0]);
-    // These two go together or not at all: a list of 15 entries does have index 14, yet neither
-    // pair is written.
-    if (w >= 16) {
-        TradeBodyText::pair(body, "F125", wtArray[14]);
-        TradeBodyText::pair(body, "F123", wtArray[15]);
-    }
-    if (w >= 14) TradeBodyText::pair(body, "F417", wtArray[13]);
+    formPairs(body, kFormBeforeF113, wtArray, selectArray);
     TradeBodyText::fixed(body, "F113=1&");
-    if (w >= 2) {
-        // One entry fills two keys. This entry and the next go through pairGb, while the other
-        // list values use pair.
-        TradeBodyText::pairGb(body, "F122", wtArray[1]);
-        TradeBodyText::pairGb(body, "F464", wtArray[1]);
-    }
-    if (w >= 3) TradeBodyText::pairGb(body, "F950", wtArray[2]);
-    if (w >= 4) TradeBodyText::pair(body, "F128", wtArray[3]);
-    if (w >= 5) TradeBodyText::pair(body, "F129", wtArray[4]);
-    if (s >= 9) TradeBodyText::pair(body, "F450", selectArray[8]);
-    if (s >= 2) TradeBodyText::pair(body, "F452", selectArray[1]);
-    // The table order is the order in the body, which is why F463 stands before F457. The test
-    // below is index against size: with 9 entries, indexes 6 to 8 give F454 to F456 and index 9 is
-    // left out.
-    static constexpr std::pair<std::size_t, std::string_view> kMiddle[] = {
-        {6, "F454"}, {7, "F455"}, {8, "F456"}, {9, "F463"}, {10, "F457"}};
-    for (const auto& [index, key] : kMiddle)
-        if (w > index) TradeBodyText::pair(body, key, wtArray[index]);
-    // The choice list is read only as far as it goes (a short one leaves F458 out).
-    if (w >= 4 && s >= 4) TradeBodyText::pair(body, "F458", selectArray[3]);
-    if (w >= 12) TradeBodyText::pair(body, "F459", wtArray[11]);
-    if (s >= 5) TradeBodyText::pair(body, "F465", selectArray[4]);
-    if (s >= 6) TradeBodyText::pair(body, "F467", selectArray[5]);
-    if (s >= 1) TradeBodyText::pair(body, "F952", selectArray[0]);
-    if (w >= 13) TradeBodyText::pair(body, "F953", wtArray[12]);
-    if (s >= 7) TradeBodyText::pair(body, "F466", selectArray[6]);
-    if (s >= 8) TradeBodyText::pair(body, "F468", selectArray[7]);
+    formPairs(body, kFormAfterF113, wtArray, selectArray);
     sendBody(reqIndex, objIndex, session, body);
 }
 
@@ -186,7 +237,7 @@
     appendPrefixWithFund(body, true);
     TradeBodyText::pair(body, "FuncID", 2102);
     TradeBodyText::pair(body, "F123", inputSave.gddm);
-    productPairs(body, jjGsdm, jjZhdm, jjCode);
+    productPairs(body, {.jjGsdm = jjGsdm, .jjZhdm = jjZhdm, .jjCode = jjCode});
     TradeBodyText::pair(body, "F142", WTDate);
     TradeBodyText::pair(body, "F404", WTNumber);
     TradeBodyText::pair(body, "F405", WTValue);
@@ -209,7 +260,7 @@
     TradeBodyText::Text body;
     appendPrefixWithFund(body, false);
     TradeBodyText::pair(body, "FuncID", 2132);
-    productPairs(body, jjGsdm, jjZhdm, jjCode);
+    productPairs(body, {.jjGsdm = jjGsdm, .jjZhdm = jjZhdm, .jjCode = jjCode});
     TradeBodyText::pair(body, "F234", WTLX);
     TradeBodyText::pair(body, "F449", MYKKRQ);
     TradeBodyText::pair(body, "F126", KSRQ);
